Load More in the lookup sheet loses the reader's place. When the next page arrives, the result list is built again from nothing and scrolls back to the selected result, often the first one, so the reader has to find the new results by hand. The same jump happens when listed results are only updated. Please let loaded results join the end of the list, with the first new one in view if the reader was at the end. Scroll to the selected result only when the selection moves or the list is rebuilt. Keyboard focus on Load More should pass to the list when that row is replaced.

I start with what refreshRows() does when the number of results changes. It compares the listed ids with m_vm->results() and sets sameIDs to false as soon as the two lengths differ. A Load More that finds something new makes the results longer, so it always ends in the else branch. That branch takes off the last row, calls m_list->clear() and makes a new ReleaseRow for every result, including the ones that were already there.

The second half of the problem is in syncSelection(), which refreshRows() calls at its end. Whenever it finds the selected release in the list, it calls setCurrentItem() and then scrollToItem(), whether or not the selection has changed. After a rebuild this takes the list back to the selected row. It does the same after the branch that only hands new input to existing rows, so a reader who has scrolled away is pulled back by a plain update. Such updates probably come often while chapter lists and detail records are still arriving.

Take 10 listed results with the first one selected, and a reader who presses Load More at the bottom. When 20 results come back, rows is 10 and results.size() is 20, so sameIDs is false, the list is cleared and 20 rows are made. syncSelection() then scrolls to item 0, and the first new result, item 10, is probably out of view below. The reader asked for more and is sent back to the start.

The view model's header says that loadMore() appends what is new, so the old results should stand unchanged at the head of the longer list. That is the condition I test: the listed ids must match the results in order, and the list may be shorter than the results but not longer. With the 10 and 20 above, keepsRows stays true and kept is 10. The 10 existing rows get new input, and only items 10 to 19 are made. If the results come back with two listed entries swapped, keepsRows turns false, kept is 0 and the list is cleared and rebuilt as today. The same holds when there are fewer results than rows.

I consider keeping the rebuild and restoring the scroll bar's value afterwards. It would be a shorter change, but it works against the code around it: syncSelection() would still scroll, so every caller would need the same save and restore. It would also throw away finished rows only to make identical ones. Appending removes the cause, and the existing code for making a row serves the new rows without change.

The extra row at the end needs care. A new QListWidgetItem goes to the end of the list, so the Load More row has to be gone before results are appended, or they would land after it. It also has to be gone before clear(), because clear() would delete the item while m_lastItem still points to it. refreshLastRow() takes the row off with the same four statements, so I put them in one small function, removeLastRow(), which both methods call. It takes the two pointers by reference, because both must be null afterwards. refreshLastRow() still runs after the rows are in place and puts its row back at the end.

Keeping the position is not quite enough for somebody who has just pressed the button, since the first new row may be only partly visible where the button was. I therefore scroll to item kept, but only if the end of the list was in view beforehand. A page can take a while to arrive, and a reader who has gone back up in the meantime should stay there. Whether the end is in view has to be asked before any row changes, because afterwards the last item is a different one. The scroll itself waits until refreshLastRow() and syncSelection() have finished. A first fill has kept at 0 and leaves this step out.

In syncSelection() I scroll only if the target is not yet the current item or is not selected. I still call setCurrentItem() each time, which restores the highlight after clearSelection() has removed it while the current item stayed. After a rebuild the old items are gone, so the target is normally a different item and the list still scrolls to the selection. A selection that moves to another row also scrolls as before. An update that leaves the selected row where it was no longer moves the view.

There is one thing that the rebuild did in passing and that I want to keep. It measured every row again, because the item's size hint is copied from the widget when the row is made. The branch for unchanged ids sets new input without renewing that hint. If the kept rows took this path during Load More, a row that has grown since it was made could stay too short where it used to be corrected. So when the list grows, I renew the hint of the kept rows with the same 8 pixels added. For an update with the same ids I leave the heights as they are today.

Focus belongs to the same request. refreshLastRow() replaces its widget on every call, so a Load More button that holds the focus is removed, and the focus then probably moves to some other control in the dialog. I give the focus to m_list before the row is taken off, so the arrow keys keep working on the results. This happens while m_syncingSelection is set, because a list that receives the focus may choose a current item itself, and that must not count as the user's choice. The busy version of the button is disabled and holds no focus, so nothing happens when it is replaced in turn.

The public interface stays as it is. The editor and the test support code construct the sheet as before, and rowAt() still finds rows by index, since the kept rows stay at the front and the new ones follow in order. What a caller can notice is that the ReleaseRow widgets of kept results survive Load More.

A test should fill the list with enough results to scroll, select the first, scroll to the end and load a second page. It should then check that rowAt(0) is the same widget as before, that the first new item is inside the viewport and that lastRow() is still at the end. A second case scrolls up before the page arrives and expects the scroll value to stay, given rows whose heights do not change. Further cases should cover a reordered list that is rebuilt and scrolls to the selection, an update with unchanged ids that does not scroll, and the focus reaching resultList() after Load More is pressed from the keyboard.

@@ -111,6 +111,18 @@
 private:
     QWidget* m_list;
 };
+
+// Takes the extra row off the end of the list. takeItem() hands the item to the caller, so it has
+// to be deleted here, and neither pointer may be used after that.
+void removeLastRow(QListWidget* list, QListWidgetItem*& item, QWidget*& row)
+{
+    if (!item)
+        return;
+    list->takeItem(list->row(item));
+    delete item;
+    item = nullptr;
+    row = nullptr;
+}
 
 } // namespace
 
@@ -499,7 +511,8 @@
 }
 
 // Brings the result rows in line with the view model, then puts the last row and the selection
-// back. It takes one of two ways: new input for existing rows, or a complete rebuild.
+// back. It takes one of two ways: new input for existing rows, with further results added after
+// them, or a complete rebuild.
 void MetadataLookupView::refreshRows()
 {
     const QList<LookupRelease>& results = m_vm->results();
@@ -525,27 +538,31 @@
     m_syncingSelection = true;
     // Rows whose result keeps its place are updated in place; the rest are made anew.
     const int rows = m_lastItem ? m_list->count() - 1 : m_list->count();
-    // The ids must match in number and in order. Going from 10 results to 20 already fails on the
-    // number, so the list is then rebuilt.
-    bool sameIDs = rows == results.size();
-    for (int i = 0; sameIDs && i < rows; ++i)
-        sameIDs = m_list->item(i)->data(Qt::UserRole).toString() == results.at(i).id;
-    if (sameIDs) {
-        for (int i = 0; i < rows; ++i)
-            if (auto* row = rowAt(i))
-                row->setInput(inputFor(results.at(i)));
-    } else {
-        // The last row goes before clear(), which would delete the item and leave m_lastItem
-        // pointing at freed memory. takeItem() hands the item to the caller, so it has to be
-        // deleted here.
-        if (m_lastItem) {
-            m_list->takeItem(m_list->row(m_lastItem));
-            delete m_lastItem;
-            m_lastItem = nullptr;
-            m_lastRow = nullptr;
+    // The listed ids must stand in the same order at the head of the results. Going from 10
+    // results to 20 by Load More keeps the 10 rows; a changed order or a shorter list rebuilds.
+    bool keepsRows = rows <= results.size();
+    for (int i = 0; keepsRows && i < rows; ++i)
+        keepsRows = m_list->item(i)->data(Qt::UserRole).toString() == results.at(i).id;
+    const int kept = keepsRows ? rows : 0;
+    const bool grows = kept > 0 && kept < results.size();
+    // Asked before the rows change: a reader who has left the end of the list is not taken back.
+    const bool showFirstNew = grows
+        && m_list->viewport()->rect().intersects(m_list->visualItemRect(m_list->item(m_list->count() - 1)));
+    for (int i = 0; i < kept; ++i)
+        if (auto* row = rowAt(i)) {
+            row->setInput(inputFor(results.at(i)));
+            // A longer list measures its kept rows again, as a rebuild would.
+            if (grows)
+                m_list->item(i)->setSizeHint(row->sizeHint() + QSize(0, 8));
         }
-        m_list->clear();
-        for (const LookupRelease& r : results) {
+    if (!keepsRows || kept < results.size()) {
+        // The last row goes first: new rows belong before it, and clear() would delete its item
+        // and leave m_lastItem pointing at freed memory.
+        removeLastRow(m_list, m_lastItem, m_lastRow);
+        if (!keepsRows)
+            m_list->clear();
+        for (int i = kept; i < results.size(); ++i) {
+            const LookupRelease& r = results.at(i);
             auto* item = new QListWidgetItem(m_list);
             item->setData(Qt::UserRole, r.id);
             auto* row = new ReleaseRow(inputFor(r));
@@ -567,6 +584,9 @@
     m_syncingSelection = false;
     refreshLastRow();
     syncSelection();
+    // Last, so that the reader who asked for more ends up at the first new result.
+    if (showFirstNew)
+        m_list->scrollToItem(m_list->item(kept));
 }
 
 // Removes the extra row and makes it again from the current state: a Load More button, a "No more
@@ -574,12 +594,11 @@
 void MetadataLookupView::refreshLastRow()
 {
     m_syncingSelection = true;
-    if (m_lastItem) {
-        m_list->takeItem(m_list->row(m_lastItem));
-        delete m_lastItem;
-        m_lastItem = nullptr;
-        m_lastRow = nullptr;
-    }
+    // A focused Load More button is about to go; the list takes the focus, so the arrow keys keep
+    // working on the results.
+    if (m_lastRow && m_lastRow->hasFocus())
+        m_list->setFocus();
+    removeLastRow(m_list, m_lastItem, m_lastRow);
     QWidget* row = nullptr;
     if (m_vm->canLoadMore()) {
         auto* button = new QPushButton;
@@ -642,8 +661,12 @@
                 break;
             }
     if (target) {
+        // Only a selection that moves is scrolled to; after an update that leaves it in place, the
+        // list stays where the reader has scrolled it.
+        const bool moves = target != m_list->currentItem() || !target->isSelected();
         m_list->setCurrentItem(target);
-        m_list->scrollToItem(target);
+        if (moves)
+            m_list->scrollToItem(target);
     } else {
         m_list->clearSelection();
     }
